Text that a script appends to an existing file does not always read back as it was written. Only the little-endian UTF-16 byte-order mark is recognised, so appending to a big-endian file, or in Unicode format to a file with a UTF-8 mark, mixes two encodings in one file. A character outside the basic plane that is split between two Writes in UTF-8 is also damaged. Appended text should follow the encoding that the file's mark states, and such a split character should arrive whole, its first half waiting for the next Write or Close. Files without a mark keep the requested format.

The appending branch of `open` claims to keep the file's own encoding when it is UTF-16, but it compares the first two bytes with FF FE and nothing else. A file that starts with FE FF is UTF-16 just as much, and `decodeText` reads it correctly when a script opens it for reading. So a script can read a big-endian file, append one line to it and damage it.

Take a file that holds FE FF 00 41, which is the mark and the letter A. A script opens it for appending in the default format and writes "B". At present `format_` stays `Default`, `encoded` calls `encodeText`, and the single byte 42 goes to the end. The file is now five bytes long and ends in half a code unit. If the script asks for Unicode instead, `encoded` uses `Utf16LE` and appends 42 00, which a big-endian reader takes as U+4200. The right bytes are 00 42 in both cases.

The opposite mix-up exists too. A file that starts with EF BB BF says that it is UTF-8, yet a stream opened on it with the Unicode format keeps that format and appends UTF-16. Writing "B" gives 42 00, so the text gains a NUL after the letter. A file that names its own encoding should win over the requested format here, just as the FF FE check already lets it win over the default format.

The third problem comes from writing through. In appending mode `put` flushes after every call, and `flush` encodes only what that call brought. A script that copies a text with a loop over single code units passes U+1F600 as D83D in one Write and DE00 in the next. Neither half is a character, so UTF-8 has no proper bytes for either, and `encodeText` probably puts a replacement in each place. The right result is the four bytes F0 9F 98 80.

For the marks, I introduce a small function that looks at the first three bytes of a file and names the mark it finds: UTF-8, little-endian UTF-16, big-endian UTF-16 or none. `open` uses it to choose `format_` for appending: `Unicode` for either UTF-16 mark, `Default` for the UTF-8 mark, and the requested format when there is no mark. The last case matters, because files without a mark are the common ones and the present comment says deliberately that they keep the format passed in. Guessing their encoding from the contents would be a different and riskier change.

`TextFormat` has only two values, so `format_` can say that a file is UTF-16 but not in which byte order. Adding a value or a data member would mean changing the class declaration, which I want to leave alone. Instead, `encoded` asks for the mark again when it appends UTF-16 to a file that is not empty. The price is one short open and read per appended Write in that format. `flush` already asks the file system for the size on every append, and the write itself touches the file as well, so I accept that cost. UTF-8 appends, the default format, never pay it after `open`.

The start of a file needs no look at the mark. A full rewrite passes true for `startOfFile`, and an append passes true when the size is 0. In both cases the stream puts its own FF FE in front and continues in little-endian order, exactly as it does now. A file that holds only the two bytes FE FF has a size of 2, so the next append reads that mark and uses the big-endian order.

The present check in `open` is limited to regular files by `info.isFile()`, and that limit has to survive. Opening a pipe for reading could wait for a long time, and reading from it would take bytes meant for someone else. I move the limit into the function that reads the mark, so both of its users get it. A file that may be written but not read gives no mark, which leaves the requested format and, for UTF-16, the little-endian order. Those are today's results for such a file.

For the split character, the natural place is `put`, since `flush` also runs from `close` and from the destructor, where nothing more will come. After the new text has joined `text_`, `put` checks whether the buffer ends in a high surrogate. If it does, that one code unit is set aside, the rest is flushed, and the unit goes back into `text_` to wait. The next Write appends to it, so the pair is encoded together. With the example above, the first Write adds nothing to the file and the second adds all four bytes.

I considered a stateful encoder that remembers the first half between calls. It would also need a home in the class, and it would hide the waiting half from `flush` and from the failure handling. `text_` already has the right meaning for this, as text that has not reached the file yet, so no second buffer is needed.

Only UTF-8 needs the wait. In UTF-16 each half of a pair is stored as its own two bytes, so D83D followed by DE00 comes out right even when they are written separately. For a Unicode stream `put` therefore keeps writing everything at once. When the second half never comes, the first one must not hold up other text: a following "x" is flushed together with the lone half, and a lone half at the end goes out on `close` or destruction. It is then encoded on its own, as it is today.

Failures need some care. `flush` clears `text_` before the write, so that text that failed is dropped and not tried again. If it raises, `put` never reaches the line that restores the waiting half, and the half is dropped along with the text in front of it. That is consistent: otherwise a later Write would begin with a stray half of a character whose line never arrived. The visible difference is that a Write ending in a high surrogate reports no failure for that one code unit; the next Write or the Close does. That follows directly from waiting and affects nothing else the Write carries.

`close` needs no new logic, because its guard already drops the text and marks the stream closed even when `flush` raises. It does gain a reason to write in appending mode, though. Until now the buffer was always empty at that point, and now a waiting half may be in it, so I say so in a comment. The summary at the top of the file also claims that each put clears the buffer, and that has to be corrected.

Tests should compare bytes and not only text read back. I would append "B" to FE FF 00 41 in both formats and expect FE FF 00 41 00 42, then append "B" in Unicode format to EF BB BF 41 and expect EF BB BF 41 42. Appending D83D and DE00 in two Writes to an empty UTF-8 file should leave F0 9F 98 80, with a size of 0 between the two calls. Cases that must stay as they are deserve a check as well: an FF FE file continues in little-endian order, an empty file in Unicode format gets one FF FE, and a file without a mark keeps the requested format.

@@ -2,8 +2,11 @@
  * Implements the script TextStream. In reading mode, open loads and decodes the whole file into
  * text_, and reads advance pos_ through it. In writing mode, text_ collects everything written,
  * and flush replaces the file with all of it on Close or destruction. In appending mode, each put
- * flushes at once and clears the buffer. Reads and writes both pass their text through advanceOver
- * to keep line_ and column_, and once closed_ is set every read or write raises BadFileMode.
+ * flushes at once and clears the buffer, except that in UTF-8 the first half of a surrogate pair
+ * stays in text_ until the next put, Close or destruction. Appended text takes the encoding that
+ * the byte-order mark of the file states, and the requested format when the file has no mark.
+ * Reads and writes both pass their text through advanceOver to keep line_ and column_, and once
+ * closed_ is set every read or write raises BadFileMode.
  */
 #include "engine/language/scripting/TextStream.h"
 
@@ -23,6 +26,52 @@
 
 namespace tarvix::scripting {
 namespace {
+
+// The byte-order marks that a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// What the first bytes of a file say about its encoding. None stands for a
+// file without a mark and for one that cannot be read.
+enum class FileMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Only a regular file is opened: reading from a pipe or a device could wait
+// without end, or take bytes meant for another reader.
+FileMark fileMark(const QString& path) {
+  if (!QFileInfo(path).isFile()) return FileMark::None;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return FileMark::None;
+  const QByteArray start = file.read(3);
+  if (start.startsWith(kUtf8Mark)) return FileMark::Utf8;
+  if (start.startsWith(kUtf16LittleMark)) return FileMark::Utf16Little;
+  if (start.startsWith(kUtf16BigMark)) return FileMark::Utf16Big;
+  return FileMark::None;
+}
+
+// The format for text appended to an existing file: the one its mark states,
+// or the requested one when it has no mark.
+TextFormat appendFormat(const QString& path, TextFormat requested) {
+  switch (fileMark(path)) {
+    case FileMark::Utf8: return TextFormat::Default;
+    case FileMark::Utf16Little:
+    case FileMark::Utf16Big: return TextFormat::Unicode;
+    case FileMark::None: break;
+  }
+  return requested;
+}
+
+// The text as UTF-16 without a byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+  return QStringEncoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE).encode(text);
+}
+
+// The length of the text without a high surrogate at its very end, whose
+// other half may still come with the next Write.
+qsizetype lengthWithoutOpenPair(const QString& text) {
+  const bool open = !text.isEmpty() && text.back().isHighSurrogate();
+  return open ? text.size() - 1 : text.size();
+}
 
 // The script error for a failed write: 61 for a full disk, 70 when the
 // file may not be written, 57 for any other failure of the device.
@@ -118,23 +167,22 @@
     if (!file.open(QIODevice::WriteOnly)) raiseError(ErrorNumber::PermissionDenied);
   } else if (!info.isWritable()) {
     raiseError(ErrorNumber::PermissionDenied);
-  } else if (mode == IoMode::Appending && info.isFile()) {
-    // Appending keeps the file's own encoding when it is UTF-16.
-    QFile file(path);
-    // Only the little-endian BOM is detected; a file without it keeps the format passed in.
-    if (file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xFE")) stream->format_ = TextFormat::Unicode;
+  } else if (mode == IoMode::Appending) {
+    // Appending keeps the encoding that the file's own BOM states; a file without a BOM keeps the
+    // format passed in. The byte order of UTF-16 is looked up again in encoded.
+    stream->format_ = appendFormat(path, format);
   }
   return stream;
 }
 
 QByteArray TextStream::encoded(const QString& text, bool startOfFile) const {
-  if (format_ == TextFormat::Unicode) {
-    const QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-    // The BOM goes only at the very start: always for a full rewrite, and for appending only while
-    // the file is still empty.
-    return startOfFile ? QByteArray("\xFF\xFE") + bytes : bytes;
-  }
-  return encodeText(text);
+  if (format_ != TextFormat::Unicode) return encodeText(text);
+  // The BOM goes only at the very start: always for a full rewrite, and for appending only while
+  // the file is still empty. A file that starts here is little endian.
+  if (startOfFile) return QByteArray(kUtf16LittleMark) + utf16Bytes(text, false);
+  // The rest of a file follows the byte order of its start. format_ does not tell the two orders
+  // apart, so the file is asked; without a BOM the text is little endian.
+  return utf16Bytes(text, fileMark(path_) == FileMark::Utf16Big);
 }
 
 void TextStream::flush() {
@@ -148,8 +196,9 @@
   }
   if (text_.isEmpty()) return;
   // Example: the first Write to an empty file in Unicode format gets FF FE in front; later ones do
-  // not.
-  const QByteArray bytes = encoded(text_, QFileInfo(path_).size() == 0);
+  // not, and neither does text appended to a file that already holds something.
+  const bool startOfFile = QFileInfo(path_).size() == 0;
+  const QByteArray bytes = encoded(text_, startOfFile);
   // Cleared before the write, so text that failed is dropped and the destructor does not retry it.
   text_.clear();
   if (!writeFileInPlace(path_, bytes, InPlace::Append, nullptr, &code)) raiseWriteError(code);
@@ -179,8 +228,16 @@
   requireWriting();
   text_ += text;
   advanceOver(text);
-  // Appending writes through, so that each Write reports its own failure.
-  if (mode_ == IoMode::Appending) flush();
+  if (mode_ != IoMode::Appending) return;
+  // Appending writes through, so that each Write reports its own failure. Only in UTF-8 does a high
+  // surrogate at the end wait for the next Write, because the two halves of a pair have to be
+  // encoded together. UTF-16 stores each half as its own two bytes, so nothing waits there.
+  const qsizetype ready = format_ == TextFormat::Unicode ? text_.size() : lengthWithoutOpenPair(text_);
+  const QString waiting = text_.mid(ready);
+  text_.truncate(ready);
+  flush();
+  // Not reached when flush raises: the waiting half is then dropped with the text before it.
+  text_ = waiting;
 }
 
 Variant TextStream::readLine(Call&) {
@@ -279,6 +336,8 @@
       stream.text_.clear();
     }
   } close{*this};
+  // In appending mode, all that can still be unwritten is half of a surrogate pair whose other half
+  // never came; it is written alone.
   flush();
   return {};
 }
